The mono reset tests do not pin down enough of what arming promises. Nothing checks that arming waits through a block without a gate, that arming twice still clears only once, or that arming again after a legato note works. Arming is meant for a single voice, yet the tests run only one. Output before the gate is not examined, so a clear that comes too early would pass. With mono mode off, a closing gate is untested. Please cover these cases, with existing checks kept, so that a regression in phrase handling shows up here.

The contract under test is short: with mono mode on, a positive gate clears the lines only when armMonoReset came before it, once, and with mono mode off every positive gate clears them. The declaration of armMonoReset adds that the call concerns this voice of a mono chain and takes effect at the next positive gate only. Several parts of that wording have no check of their own, so I want cases that fail when one of those parts breaks.

The main limit is in ringsAfterGate. It fixes the gate at sample 5, runs one block and looks at the output from sample 5 onwards. It never looks at samples 0 to 4, so an implementation that cleared the lines at the start of the block, before the gate's time, would give the same answer as a correct one.

Looking at samples 0 to 4 would not help much either. The ring has a period of 10 samples, so an impulse at sample 0 of a 64-sample block returns at 10, 20 and so on up to 60, and then at sample 6 of the next block. Samples 0 to 4 are therefore quiet even when nothing is cleared. The gate has to move later in the block before the part ahead of it can prove anything.

With the gate at sample 32, the returns at 6, 16 and 26 come before it and those at 36, 46 and 56 would come after it. A correct module sounds in the first 32 samples and is silent from 32 onwards. A module that clears at the start of the block is silent throughout, which the present helper cannot tell apart from the correct result and the new case can.

So I split the helper in two. gateAt runs a block with the gate moving at a chosen sample, and sounds reports whether any sample of a half-open range of the last block is non-zero. ringsAfterGate stays, with the same signature and the same sample 5, built from those two. The expectations that already call it keep their meaning and need no rewriting.

The new timing case uses samples 0, 32 and 63. At 0 there is nothing before the gate, the range is empty, and sounds returns false, so the expected value is simply at > 0. At 63 only one sample is left after the gate, which says little by itself. For that reason the case also runs one more block without input and expects it to be silent throughout, which shows that the lines are really empty and not merely muted until the end of the block.

I create a fresh instance for each of those gate times instead of striking the same one again. After a full silent block a module might in principle settle into an idle state, and I do not want this case to rest on how it wakes from that. A fresh instance keeps each gate time independent, and a trace with the sample number tells which one failed.

The arming case calls armMonoReset twice and then runs a block with no gate event. The ring must still be heard there, because arming alone clears nothing. The next positive gate must clear, and after another strike the following positive gate must not. If calls were counted instead of remembered as one state, the second gate would clear as well and the case would fail. Arming once more and sending a further positive gate then has to clear again, although the gate has not closed in between.

For voices, I need two instances alive at once. At present create loads the library every time, and assigning a new one would release the old library while the first module still exists, although createModule requires the library to outlive its modules. I make create load it only when none is held, which also serves the repeated creation in the timing case.

An alternative is a separate voice class that owns its instance and all the helpers. That would move most of the fixture and touch every test for the sake of one case. A second pointer, resting, with switchVoice swapping it with module, leaves the helpers as they are. TearDown has to release resting before the library, just as it already does with module.

In the voice case both instances run in mono mode and both are struck, but only the second is armed. The first then receives a positive gate and must keep ringing, after which the second receives one and must fall silent. Sending the gate to the unarmed voice first checks two things at once: arming does not leak to it, and its gate does not use up the other voice's arming.

With mono mode off, the checks around create(0) send only positive gates, so a module that cleared on any gate event would pass them. One strike followed by a gate of 0.0 that must leave the lines ringing closes that hole. These expectations follow from the stated contract and the timing of queued events, so they should hold for the module as it stands, and no existing check is weakened.

@@ -2,6 +2,8 @@
 // the module library and driven only through ModuleInstance. With its mono
 // mode on, a positive gate clears its lines only when armMonoReset came
 // before it, once; with mono mode off, every positive gate clears them.
+// The lines are cleared at the gate's own sample, and arming concerns only
+// the instance it is called on: one voice of the chain.
 #include "delay_network_pins.h"
 #include "delay_network_start.h"
 #include "module_library.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -27,7 +30,9 @@
     // rings on for many blocks unless the lines are cleared.
     void create(int32_t monoMode)
     {
-        library = qv::ModuleLibrary::load(qvtest::pluginPath("DelayNetwork"));
+        // One library serves every voice a test creates, and outlives them.
+        if (!library)
+            library = qv::ModuleLibrary::load(qvtest::pluginPath("DelayNetwork"));
         qv::HostOptions options;
         options.blockSize = kBlock;
         module = library->createModule(dn::description(), tables, options);
@@ -56,27 +61,44 @@
         fill(dn::kInput, 0.0f);
     }
 
+    // Runs a block of silence in which the gate moves to value at sample at.
+    void gateAt(int32_t at, float value)
+    {
+        fill(dn::kGate, value);
+        module->pinUpdate(at, dn::kGate, nullptr, 0);
+        module->process(kBlock);
+    }
+
+    // Whether the last block sounds anywhere from sample from up to before to.
+    bool sounds(int32_t from, int32_t to)
+    {
+        const float* out = module->buffer(dn::outPin(0));
+        return std::any_of(out + from, out + to, [](float v) { return v != 0.0f; });
+    }
+
     // The gate moves to value at sample 5 of a block of silence; whether the
     // network still sounds after it.
     bool ringsAfterGate(float value)
     {
         constexpr int32_t at = 5;
-        fill(dn::kGate, value);
-        module->pinUpdate(at, dn::kGate, nullptr, 0);
-        module->process(kBlock);
-        const float* out = module->buffer(dn::outPin(0));
-        return std::any_of(out + at, out + kBlock, [](float v) { return v != 0.0f; });
+        gateAt(at, value);
+        return sounds(at, kBlock);
     }
+
+    // From here on the helpers drive the other voice.
+    void switchVoice() { std::swap(module, resting); }
 
     void TearDown() override
     {
         module.reset();
+        resting.reset();
         library.reset();
     }
 
     std::unique_ptr<qv::ModuleLibrary> library;
     qv::SharedTables tables;
-    std::unique_ptr<qv::ModuleInstance> module;
+    std::unique_ptr<qv::ModuleInstance> module;  // the voice the helpers drive
+    std::unique_ptr<qv::ModuleInstance> resting; // the other one, if a test has two
 };
 
 TEST_F(MonoResetTest, InMonoModeOnlyTheFirstPositiveGateAfterArmingClears)
@@ -91,9 +113,40 @@
     EXPECT_TRUE(ringsAfterGate(1.0f)) << "the gate after that is a legato note";
 }
 
+TEST_F(MonoResetTest, ArmingWaitsForItsGateAndCountsOnce)
+{
+    create(1);
+    strike();
+    module->armMonoReset();
+    module->armMonoReset();
+    module->process(kBlock);
+    EXPECT_TRUE(sounds(0, kBlock)) << "arming alone clears nothing";
+    EXPECT_FALSE(ringsAfterGate(1.0f)) << "still armed after a block without a gate";
+    strike();
+    EXPECT_TRUE(ringsAfterGate(1.0f)) << "armed twice, it clears once";
+    module->armMonoReset();
+    EXPECT_FALSE(ringsAfterGate(1.0f)) << "armed again: the next phrase clears";
+}
+
+TEST_F(MonoResetTest, ArmingOneVoiceLeavesTheOtherUnarmed)
+{
+    create(1);
+    strike();
+    switchVoice();
+    create(1);
+    strike();
+    module->armMonoReset();
+    switchVoice();
+    EXPECT_TRUE(ringsAfterGate(1.0f)) << "the voice that was not armed";
+    switchVoice();
+    EXPECT_FALSE(ringsAfterGate(1.0f)) << "the armed voice";
+}
+
 TEST_F(MonoResetTest, WithMonoModeOffEveryPositiveGateClearsWhetherArmedOrNot)
 {
     create(0);
+    strike();
+    EXPECT_TRUE(ringsAfterGate(0.0f)) << "a closing gate keeps the lines";
     strike();
     EXPECT_FALSE(ringsAfterGate(1.0f));
     strike();
@@ -103,5 +156,22 @@
     EXPECT_FALSE(ringsAfterGate(1.0f));
 }
 
+TEST_F(MonoResetTest, ClearingStartsAtTheGatesOwnSample)
+{
+    for (int32_t at : {0, 32, kBlock - 1})
+    {
+        SCOPED_TRACE("gate at sample " + std::to_string(at));
+        create(1);
+        strike();
+        module->armMonoReset();
+        gateAt(at, 1.0f);
+        // The ring returns every 10 samples: 32 samples hold some of it.
+        EXPECT_EQ(sounds(0, at), at > 0) << "the ring goes on up to the gate";
+        EXPECT_FALSE(sounds(at, kBlock)) << "and stops there";
+        module->process(kBlock);
+        EXPECT_FALSE(sounds(0, kBlock)) << "nothing is left for the next block";
+    }
+}
+
 } // namespace mono_reset
 } // namespace
